The card dialog tests run ReadCardInfo and DoCardTransaction only on a record whose card ID is empty. They therefore show that the dialog opens when it is needed, but not that it stays away when the record already brings a card ID. A plug-in that asked the customer twice for one sale would pass. We want coverage for records with a given card ID, for a posting that follows a reading on the same record, and for a posting after a cancelled reading. A wrongly opened dialog must fail the test, not hang it.

RunOperation is the single path by which these tests call the plug-in. It builds its own record: every byte is 0xA5, and then cardID[0] is set to NUL. Every operation that goes through it therefore starts with an empty card ID, and no test can ask for anything else. After the call it expects driver.dialogsSeen() to be exactly 1, so the helper also has no way to describe an operation that shows no dialog.

The plug-in's interface states the rule from both sides: the card ID is taken from info->cardID, or asked of the customer when that field is empty. Only the second half is exercised through this helper. If the plug-in opened the dialog regardless of the field, every check around RunOperation would still hold, because a dialog is what they all expect. For a customer that fault would mean entering or swiping the card again for the posting, right after the balance was read.

The record has to become an input, then. I want a small StationCard function that makes what a station program would pass: old bytes everywhere, and the card ID with its NUL at the start of cardID. RunOperationOn takes such a record and runs the operation on a copy of it. RunOperation stays as a thin wrapper that passes an empty card, so callers that use it with an operation and a script keep their form and their starting record.

With an empty string, StationCard copies one byte, the NUL, into cardID[0]. cardID[1] therefore remains 0xA5, exactly as the present memset and assignment leave it. With "6274011234567890" it copies 17 bytes: the digits fill positions 0 to 15, position 16 holds the NUL, and position 17 onward is still 0xA5. This is a useful input in itself, because a plug-in that read past the NUL would send a different text to the library.

The number of dialogs to expect could be another parameter, but then each test would repeat the rule and could state it wrongly. The record already decides it, so RunOperationOn derives it: asks is true when cardID[0] is NUL, and dialogsSeen() must then be 1, otherwise 0. For the empty record this gives the same expectation as today. For "6274011234567890" the present line would demand 1 dialog where the correct count is 0.

The case that needs care is failure. The dialog driver leaves a dialog alone when it has no steps for it, so an unexpected modal dialog would keep the plug-in's call from returning, and the test would hang without reporting anything. For a record with a card ID I therefore give the driver one step, act::CloseBox(), as a safety net. If the plug-in behaves, that step never runs. If it does not, the dialog is closed, dialogsSeen() is 1 instead of 0, and the test fails with a message that says so.

That net also affects the count of steps. Today stepCount is simply steps.size(), and stepsRun() must equal it. With the net in place steps.size() is 1 although no step should run, so stepCount has to be 0 for a record that brings its ID. For a script of two steps on an empty record, such as typing and clicking Next, stepCount is still 2.

Next come the checks on what the station program saw. ExpectStationSaw requires one dialog call and one toolbar, so it cannot serve a run without a dialog. I prefer a separate ExpectStationNotAsked to a third state of the confirmed parameter, because hardly any of the checks would be shared. It expects dialogCalls and toolbarCalls to be 0, and getStationFunctionsCalls to be 1 still, because the plug-in makes that call at load. In the variant without station functions it returns at once, as ExpectStationSaw does, and there the driver's own count of dialogs carries the check.

What an approved operation leaves behind is the same whether the card ID was typed or given. The confirmed branch of ReachesTheRecord already spells it out: one more request with that card ID, status 0, balance 12345, an empty message for a reading or one that starts with "TSN: TransID=" for a posting, and no close request to the owner. I move this into ExpectApproved so that the new tests demand the same result without a second copy. The byte comparison of cardID, with NULs through the 128th byte, stays in ReachesTheRecord, because it describes how the dialog fills the field.

I do not claim those trailing NULs for a card ID that the station supplied. The interface does not promise that the bytes behind the NUL are cleared or kept in that case, so the new tests compare the text up to the NUL and no more. The comparison of stationData is different: those 64 bytes are never to be touched, whatever the operation. It belongs in RunOperationOn, where it covers every run that reaches the plug-in, including those that look only at the prompt or the painting.

For the given card ID I want a reading and a posting, a plain number and a swiped text with "=", and the longest text the field takes with its NUL, 127 characters. LongEntryKeepsFirst127 already expects a text of that length to reach the library from the dialog on a reading, so I use a reading for the long one too. I leave out a field with no NUL at all: what the record should hold afterwards is not stated anywhere I could rest a check on.

The sequence matters more than the single calls, because it is how a sale probably runs: read the balance, then post on the same record. The first test types "6274011234567890", clicks Next, and passes reading.after straight to DoCardTransaction. The reading must show its dialog, the posting must show none, and each must add one request with that number. Before the second call I assert that the record really holds the card ID. Otherwise RunOperationOn would take the record for an empty one and run with an empty script, and the dialog would be left waiting.

The opposite sequence guards against remembering too much. After a cancelled reading, cardID[0] is NUL, as ReachesTheRecord already requires for CancelReading. A posting on that record has to ask again, and "123" typed there has to be the only card ID that reaches the library. The expected request count therefore starts from the number taken before the reading, which also shows that the cancelled reading sent nothing.

The helpers reset what they count at the start of each operation: g_station is replaced, keeping only the values from load, and the owner's count goes back to zero. Two operations in one test therefore do not disturb each other's checks, provided that each one is checked before the next begins, and the sequence tests are written in that order. The comment on ExpectStationSaw calls its checks common to every run, which stops being true, so it has to say that they apply to runs that show the dialog.

@@ -2,7 +2,8 @@
 // plug-in. This program plays the station program: it exports
 // GetStationFunctions, whose slot 4 records the call and runs
 // DialogBoxParamA, and CreateOKToolbar. A scripted user acts inside the
-// dialog's modal loop (dialog_driver.h).
+// dialog's modal loop (dialog_driver.h). A record that brings its card ID
+// gets no dialog; the runs on such records check that none opens.
 //
 // Without KTN_CARD_DIALOG_STATION_FUNCTIONS the same cases run in a program
 // that offers neither function, so the plug-in falls back to the platform's
@@ -148,12 +149,23 @@
   CardInfo after{};
 };
 
-// Runs one card operation with an empty card ID, the station's window
-// active, and the script acting in the dialog.
-OperationResult RunOperation(Operation operation, DialogDriver::Steps steps) {
+// A record as the station program passes it: the card ID (at most 127
+// characters), with old bytes behind its NUL and in every other field.
+CardInfo StationCard(const std::string& cardID = "") {
+  CardInfo card;
+  std::memset(&card, 0xA5, sizeof card);
+  std::memcpy(card.cardID, cardID.c_str(), cardID.size() + 1);
+  return card;
+}
+
+// Runs one card operation on a copy of the record, with the station's window
+// active. With an empty card ID the plug-in must ask for it, and the script
+// acts in the dialog; with a card ID in the record no dialog may open.
+OperationResult RunOperationOn(const CardInfo& card, Operation operation,
+                               DialogDriver::Steps steps = {}) {
+  const bool asks = card.cardID[0] == '\0';
   OperationResult result;
-  std::memset(&result.before, 0xA5, sizeof result.before);
-  result.before.cardID[0] = '\0';  // empty, with old bytes behind the NUL
+  result.before = card;
   result.after = result.before;
 
   StationRecord fresh;
@@ -170,7 +182,10 @@
     return result;
   }
   DialogDriver& driver = *g_environment->driver;
-  const std::size_t stepCount = steps.size();
+  const std::size_t stepCount = asks ? steps.size() : 0;
+  // A dialog that opens all the same is closed and counted; without a step
+  // it would wait for ever.
+  if (!asks) steps = {act::CloseBox()};
   driver.DriveNext(std::move(steps));
   g_info = &result.after;
   result.status = operation == Operation::kReadCardInfo
@@ -181,19 +196,28 @@
   dialog_test::DispatchQueuedMessages();  // delivers what the plug-in posted to the owner
 
   EXPECT_TRUE(driver.ready());
-  EXPECT_EQ(driver.dialogsSeen(), 1);
+  EXPECT_EQ(driver.dialogsSeen(), asks ? 1 : 0)
+      << (asks ? "the empty card ID was not asked for once" : "asked for a card ID it had");
   EXPECT_EQ(driver.stepsRun(), stepCount) << "the dialog closed before the script ended";
   EXPECT_EQ(driver.leftOpen(), 0) << "the dialog stayed open after the script";
   EXPECT_EQ(driver.stuckQueues(), 0) << "the queue never emptied before a step";
   EXPECT_FALSE(IsWindow(driver.firstDialog()));
+  EXPECT_EQ(std::memcmp(result.after.stationData, result.before.stationData,
+                        sizeof result.before.stationData),
+            0);
   return result;
+}
+
+// The same on a new record with an empty card ID.
+OperationResult RunOperation(Operation operation, DialogDriver::Steps steps) {
+  return RunOperationOn(StationCard(), operation, std::move(steps));
 }
 
 std::string FieldText(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
 }
 
-// Checks common to every run: the dialog call, the toolbar's life.
+// Checks common to every run that shows the dialog: its call, the toolbar's life.
 void ExpectStationSaw(bool confirmed) {
   if (!kStationFunctions) return;
   EXPECT_EQ(g_station.getStationFunctionsCalls, 1);
@@ -214,6 +238,32 @@
   EXPECT_EQ(items, (std::array<int32_t, 4>{1, 5, 2, 3}));
   EXPECT_NE(g_station.toolbar, nullptr);
   EXPECT_FALSE(IsWindow(g_station.toolbar)) << "the toolbar outlived the dialog";
+}
+
+// A run without a dialog: the station program was called for nothing.
+void ExpectStationNotAsked() {
+  if (!kStationFunctions) return;
+  EXPECT_EQ(g_station.getStationFunctionsCalls, 1);  // made at load
+  EXPECT_EQ(g_station.dialogCalls, 0);
+  EXPECT_EQ(g_station.toolbarCalls, 0);
+}
+
+// The operation just run sent this card ID to the library, once, and was
+// approved (the fake approves, with balance 12345).
+void ExpectApproved(Operation operation, const OperationResult& r, const std::string& cardID,
+                    std::size_t requestsBefore) {
+  const std::vector<std::string> requests = PluginCopy::Get().RequestedCardIDs();
+  ASSERT_EQ(requests.size(), requestsBefore + 1);
+  EXPECT_EQ(requests.back(), cardID);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.after.balance, 12345);
+  const std::string message = FieldText(r.after.message, sizeof r.after.message);
+  if (operation == Operation::kReadCardInfo) {
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_TRUE(message.starts_with("TSN: TransID=")) << message;
+  }
+  EXPECT_EQ(g_environment->owner->closeRequests(), 0);
 }
 
 DialogDriver::Step ExpectFocusOnEntry() {
@@ -296,31 +346,19 @@
   const OperationResult r = RunOperation(c.operation, c.steps);
   ExpectStationSaw(confirmed);
 
-  EXPECT_EQ(std::memcmp(r.after.stationData, r.before.stationData, sizeof r.before.stationData), 0);
-  const std::string message = FieldText(r.after.message, sizeof r.after.message);
-  const std::vector<std::string> requests = PluginCopy::Get().RequestedCardIDs();
-  const int closeRequests = g_environment->owner->closeRequests();
-
   if (confirmed) {
     // The characters, then NULs through the field's 128th byte.
     std::array<char, sizeof r.after.cardID> expected{};
     std::memcpy(expected.data(), c.cardID.data(), c.cardID.size());
     EXPECT_EQ(std::memcmp(r.after.cardID, expected.data(), expected.size()), 0)
         << "cardID: " << FieldText(r.after.cardID, sizeof r.after.cardID);
-    // On to the library (the fake approves, with balance 12345).
-    ASSERT_EQ(requests.size(), requestsBefore + 1);
-    EXPECT_EQ(requests.back(), c.cardID);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.after.balance, 12345);
-    if (c.operation == Operation::kReadCardInfo) {
-      EXPECT_EQ(message, "");
-    } else {
-      EXPECT_TRUE(message.starts_with("TSN: TransID=")) << message;
-    }
-    EXPECT_EQ(closeRequests, 0);
+    ExpectApproved(c.operation, r, c.cardID, requestsBefore);
     return;
   }
 
+  const std::string message = FieldText(r.after.message, sizeof r.after.message);
+  const std::vector<std::string> requests = PluginCopy::Get().RequestedCardIDs();
+  const int closeRequests = g_environment->owner->closeRequests();
   EXPECT_EQ(requests.size(), requestsBefore) << "a cancelled dialog reached the library";
   EXPECT_EQ(r.status, 99);
   EXPECT_EQ(r.after.balance, 0);
@@ -339,6 +377,64 @@
                          [](const testing::TestParamInfo<DialogCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- A record that brings its card ID: no dialog -------------------------------
+
+struct GivenCardCase {
+  const char* name;
+  Operation operation;
+  std::string cardID;
+};
+
+void PrintTo(const GivenCardCase& c, std::ostream* out) { *out << c.name; }
+
+class CardDialogGivenCard : public testing::TestWithParam<GivenCardCase> {};
+
+TEST_P(CardDialogGivenCard, IsNotAskedFor) {
+  const GivenCardCase& c = GetParam();
+  const std::size_t requestsBefore = PluginCopy::Get().RequestedCardIDs().size();
+  const OperationResult r = RunOperationOn(StationCard(c.cardID), c.operation);
+  ExpectStationNotAsked();
+  EXPECT_EQ(FieldText(r.after.cardID, sizeof r.after.cardID), c.cardID);
+  ExpectApproved(c.operation, r, c.cardID, requestsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardDialogGivenCard,
+    testing::Values(
+        GivenCardCase{"NumberReading", Operation::kReadCardInfo, "6274011234567890"},
+        GivenCardCase{"NumberPosting", Operation::kDoCardTransaction, "6274011234567890"},
+        GivenCardCase{"SwipePosting", Operation::kDoCardTransaction, ";6274011234567890=2512?"},
+        GivenCardCase{"LongestReading", Operation::kReadCardInfo, std::string(127, '7')}),
+    [](const testing::TestParamInfo<GivenCardCase>& info) { return std::string(info.param.name); });
+
+// A reading, then a posting on the record that the reading left.
+TEST(CardDialogSequence, PostingAfterReadingAsksNoMore) {
+  const std::string cardID = "6274011234567890";
+  const std::size_t requestsBefore = PluginCopy::Get().RequestedCardIDs().size();
+  const OperationResult reading = RunOperation(
+      Operation::kReadCardInfo, {act::Type(IDC_CARD_ENTRY, cardID), act::Click(IDOK)});
+  ExpectStationSaw(true);
+  ExpectApproved(Operation::kReadCardInfo, reading, cardID, requestsBefore);
+  ASSERT_EQ(FieldText(reading.after.cardID, sizeof reading.after.cardID), cardID);
+
+  const OperationResult posting = RunOperationOn(reading.after, Operation::kDoCardTransaction);
+  ExpectStationNotAsked();
+  ExpectApproved(Operation::kDoCardTransaction, posting, cardID, requestsBefore + 1);
+}
+
+TEST(CardDialogSequence, PostingAfterCancelledReadingAsksAgain) {
+  const std::size_t requestsBefore = PluginCopy::Get().RequestedCardIDs().size();
+  const OperationResult reading = RunOperation(Operation::kReadCardInfo, {act::Click(IDCANCEL)});
+  ExpectStationSaw(false);
+  ASSERT_EQ(reading.after.cardID[0], '\0');
+
+  const OperationResult posting =
+      RunOperationOn(reading.after, Operation::kDoCardTransaction,
+                     {act::Type(IDC_CARD_ENTRY, "123"), act::Click(IDOK)});
+  ExpectStationSaw(true);
+  ExpectApproved(Operation::kDoCardTransaction, posting, "123", requestsBefore);
+}
 
 // ---- The prompt from StationText.INI -------------------------------------------
 
